The fixed starting note test covers only part of what a teacher can do. A wide chord is tried upwards and in both directions at once, but not downwards alone. The starting note dialog is either absent or accepted, so a teacher who opens it and cancels is not covered.

Please cover both situations. A tenth played only downwards should fit the two-octave range and keep the chosen note. A cancelled dialog should leave the level on a random start without a warning, and the test should confirm that the dialog really opened.

The fixedPitch test clicks the startFixed button once and then checks the message boxes, the radio buttons and the level. Its rows vary the chord, a bothWays flag and a dialog flag. Those two flags are too coarse: each one folds two separate questions into a single bool, so some ordinary situations cannot be written as a row.

The direction is the first problem. The test sets chordUp to true unconditionally and copies bothWays into chordDown. With bothWays false the arpeggio goes up only, and with bothWays true it goes both ways. No value of the flag produces a descending arpeggio, although a level can hold exactly that. If the width calculation ignored the downward direction, or counted it twice, the row named "wide chord upwards" would still pass.

The dialog is the second problem. When the flag is true the test installs acceptStartNote, which picks D5 and returns true, and when it is false it installs nullptr. A dialog that opens and returns false is never tried. The editor's declaration says that a missing dialog answers like a cancelled one, so both should end the same way. The existing "no dialog yet" row covers only the missing one, while cancelling is what a real user does.

For the direction I replace bothWays with two columns, up and down, which map straight onto chordUp and chordDown. I could keep bothWays and add a downOnly flag, but then a row could set both and contradict itself. With up and down, each row reads like the level it builds. The existing rows keep their meaning: "wide chord both ways" becomes true and true, and "wide chord upwards" becomes true and false.

For the dialog I turn the bool into a value with three states: no dialog, cancelled and accepted. The column is an int, because a plain enum would need its own metatype declaration before Qt Test could store it in a data row, and the rows therefore cast the enum values. The test body translates the value into the function pointer that setStartNoteDialog takes. A second bool for cancelling would be shorter, but it would allow the meaningless combination of a cancelled dialog that is not installed.

The cancelled row has a trap. Its visible outcome is startRandom checked, startFixed false in the level and no message box. The "no dialog yet" row has exactly the same outcome. If the editor never opened the dialog at all, a cancelled row that checked only those results would pass and prove nothing. I therefore count the runs of both replacement functions and expect exactly one run wherever a dialog is installed and no warning is due. The counter has to be reset in init(), because init() runs before every data row and a leftover count would spoil the next one.

The new downward row uses chord 3 with up false, down true and an accepted dialog. The chord spans 16 semitones and the range from C4 to C6 holds 24, so one direction fits and the expected result is no warning and a fixed note. Under the present columns the nearest row is chord 3 with bothWays false, which sets chordUp to true and chordDown to false, and so measures the opposite direction. Both ways still needs 32 semitones, so that row still expects the warning.

The cancelled row uses chord 2 with both directions, the same chord and directions as "note chosen". Only the answer differs: acceptStartNote leads to startFixed true and a stored D, while the cancelling function returns false and should lead to startFixed false and startRandom checked. Because the two rows differ in nothing else, a failure in only one of them points at how the answer is handled. The cancelling function leaves the range untouched, so the row makes no claim about what happens to a note changed before a cancel.

I leave the run count unchecked in the warned row. The editor probably refuses the choice before it opens the dialog, since the message says the note can't be selected, but the order of those two steps would still have to be checked in the editor. The warned row keeps its checks on the box title, the box text and the final state. The "no dialog yet" row needs no count either, because with nullptr installed there is no function that could count.

The existing assertions stay as they are and apply to the new rows through the fixed and warned columns. The check on nnD now also runs for the downward row, so that row shows that the note reached the level as well as that the button stayed checked. The change stays within the test's own helpers and this one data-driven test, and the editor itself needs no new entry point.

@@ -88,12 +88,32 @@
     }
 }
 
+// What the starting note dialog does in a row of the fixed note test.
+enum DialogAnswer { NoDialog, CancelDialog, AcceptDialog };
+
+// Counts the runs of the functions that replace the starting note dialog. It is set back to zero
+// before each test.
+int &dialogRuns()
+{
+    static int runs = 0;
+    return runs;
+}
+
 // Takes the place of the starting note dialog: it picks D5 and reports that the choice was
 // accepted.
 bool acceptStartNote(TStartNoteRange &range, QWidget *)
 {
+    ++dialogRuns();
     range.startNote = TPitch(TNoteNameClass::nnD, 5);
     return true;
+}
+
+// Stands for a user who closes the starting note dialog without choosing a note. The range stays
+// as it was handed over.
+bool cancelStartNote(TStartNoteRange &, QWidget *)
+{
+    ++dialogRuns();
+    return false;
 }
 
 // Writes each key as tonality, accidentals and a sharp or flat sign, then sorts, so two lists
@@ -161,6 +181,7 @@
     void init()
     {
         boxes().clear();
+        dialogRuns() = 0;
         makeVocabulary();
         makeDrill(choRecTopic());
         TSChoRecLevelEditor::setStartNoteDialog(nullptr);
@@ -345,41 +366,54 @@
     void fixedPitch_data()
     {
         QTest::addColumn<int>("chord");
-        QTest::addColumn<bool>("bothWays");
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<int>("dialog");
         QTest::addColumn<bool>("warned");
         QTest::addColumn<bool>("fixed");
         // A major tenth is 16 semitones. Up and down from one note needs 32, more than the 24
         // between C4 and C6, so the warning comes even though a dialog is set.
-        QTest::newRow("wide chord both ways") << 3 << true << true << true << false;
-        // Upwards alone the same chord needs 16 semitones, which fits.
-        QTest::newRow("wide chord upwards") << 3 << false << true << false << true;
+        QTest::newRow("wide chord both ways") << 3 << true << true << int(AcceptDialog) << true << false;
+        // In one direction alone the same chord needs 16 semitones, which fits.
+        QTest::newRow("wide chord upwards") << 3 << true << false << int(AcceptDialog) << false << true;
+        QTest::newRow("wide chord downwards") << 3 << false << true << int(AcceptDialog) << false << true;
         // With no dialog to pick a note, the choice falls back to random without a warning.
-        QTest::newRow("no dialog yet") << 2 << true << false << false << false;
-        QTest::newRow("note chosen") << 2 << true << true << false << true;
+        QTest::newRow("no dialog yet") << 2 << true << true << int(NoDialog) << false << false;
+        // A cancelled dialog ends the same way as a missing one.
+        QTest::newRow("dialog cancelled") << 2 << true << true << int(CancelDialog) << false << false;
+        QTest::newRow("note chosen") << 2 << true << true << int(AcceptDialog) << false << true;
     }
     // Clicks the fixed note option once and checks the level directly, with no write in between,
     // because the click itself must store or reject the choice.
     void fixedPitch()
     {
         QFETCH(int, chord);
-        QFETCH(bool, bothWays);
-        QFETCH(bool, dialog);
+        QFETCH(bool, up);
+        QFETCH(bool, down);
+        QFETCH(int, dialog);
         QFETCH(bool, warned);
         QFETCH(bool, fixed);
         level->chordStyle = TSChoRecLevel::Arpeggio;
-        level->chords.chordUp = true;
-        level->chords.chordDown = bothWays;
+        level->chords.chordUp = up;
+        level->chords.chordDown = down;
         addChord(1, {1});
         addChord(chord, {1});
         // two octaves
         level->startNoteRange.range = TPitchRange(TPitch(TNoteNameClass::nnC, 4), TPitch(TNoteNameClass::nnC, 6), 3);
-        TSChoRecLevelEditor::setStartNoteDialog(dialog ? acceptStartNote : nullptr);
+        TSChoRecLevelEditor::TStartNoteDialog replacement = nullptr;
+        if (dialog == AcceptDialog)
+            replacement = acceptStartNote;
+        else if (dialog == CancelDialog)
+            replacement = cancelStartNote;
+        TSChoRecLevelEditor::setStartNoteDialog(replacement);
         TSChoRecLevelEditor editor;
         editor.setLevel(drill);
         editor.readLevel();
         child<QRadioButton>(&editor, "startFixed")->click();
         QCOMPARE(boxes().size(), warned ? 1 : 0);
+        // A dialog that never opened would otherwise look the same as a cancelled one.
+        if (!warned && dialog != NoDialog)
+            QCOMPARE(dialogRuns(), 1);
         if (warned) {
             QCOMPARE(boxes().first().title, QStringLiteral("Chord selection"));
             QCOMPARE(boxes().first().text,
